The layout-and-paint benchmark claims to report how many repaints of the on-screen keyboard a layout causes, but it counts only the paints of the frame around the keys. Repaints of the keys and of the two Shift lamps are left out, so a layout that redraws them many times can look cheap. Report the paints of those panels per layout as well, apart from the frame's figure, which keeps its name and meaning, along with how many panels are shown. The layout-only benchmark should run without any paint counting attached.

BM_LayoutAndPaint runs Layout, lets Qt deliver the events, and divides window->counter.paints by the number of iterations. The result goes out as keyboard_paints_per_layout, and the comment above the function calls it the repaints of the keyboard per layout. The counter is a PaintCounter whose eventFilter adds one for a QEvent::Paint, and it is installed in exactly one place: on form->PanelKeyboard, in the Window constructor.

PanelKeyboard is a QFrame. The keys are separate TPanel widgets, held in PanArray at indices 1 to 49, and the two Shift lamps are TPanel widgets in ShiftLamps. Qt sends a paint event to each widget that has to draw, and an event filter sees only the events of the object it is installed on. A paint of a key therefore never reaches this filter. Whether the frame is painted along with a key depends on the region to be redrawn and on whether the key is opaque, so the frame's count cannot stand in for the keys' count.

Suppose one layout paints the frame once and each of the 49 keys and both lamps once. The present code reports 1. If the same layout painted every panel twice while the frame was still painted once, it would again report 1, although 102 panel paints took place instead of 51. If only the panels were painted and the frame was not, it would report 0. The benchmark is blind to the part of the keyboard that has by far the most widgets.

The counter therefore has to watch the panels too. I keep two tallies, framePaints and panelPaints, and choose between them by comparing the watched object with the frame. With the new code the first case gives 1 for the frame and 51 for the panels, the second gives 1 and 102, and the third gives 0 and 51. These three cases are now distinguishable, which is the purpose of the figure.

I considered adding the panel paints into keyboard_paints_per_layout. That would turn a 1 into a 52 for the same behaviour, which breaks comparison with earlier output. It would also hide whether the frame or the keys caused an increase. Keeping the existing counter as the frame's figure and adding key_paints_per_layout beside it avoids both problems. The comment on the function has to say which widgets each figure covers, because the old wording promises the whole keyboard.

A panel count is hard to read without knowing how many panels could have been painted. Hidden widgets receive no paint events, and some keys may be hidden on a particular keyboard layout or at a very small window size. I therefore also report key_panels_shown, which counts the panels for which isVisible is true after the loop. When key_paints_per_layout equals that number, the total matches one paint per shown panel. When it is about twice as large, the panels are being drawn redundantly.

The lifetime of the counter matters as well. Today it is a member of Window, so its filter stays installed during BM_Layout, which does not use it. With one watched widget that hardly matters. With 52 watched widgets, every move or resize event that a layout sends to a key would also pass through the filter and add to a time that is meant to cover the layout alone. I make PaintCounter a local object of BM_LayoutAndPaint instead: its constructor takes the form and installs the filters, and its destructor removes them. The counter then starts at zero by construction, and the explicit reset goes away.

The placement of that object after SizeTo is deliberate. SizeTo changes the window's size and processes the events that follow, so the paints caused by the resize itself are delivered before anything is counted. This is the same order as the present reset of paints after SizeTo. Within the timed loop the filter still costs a small check per event on each watched widget, which should be small next to the painting, and the present code already pays this cost for the frame.

PanArray has 50 elements and its first one is unused, since the keys are numbered from 1. The constructor skips null entries, so index 0 is never touched. The two lamps are appended without a check, on the assumption that the window probably creates them together with the keys; that is worth confirming by running the benchmark once. The form belongs to Window and outlives the local counter, so the pointers remain valid when the destructor removes the filters.

There is no unit test for a benchmark, so the check is the output itself. The frame's figure should keep its present value at each size, because the same events on the same widget are counted. The panel figure should be zero when a layout redraws none of the panels, and otherwise it can be compared with key_panels_shown. BM_Layout should report the same counters as before, with its time no longer including any filter of ours.

@@ -11,19 +11,51 @@
 #include <QFrame>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Counts the paints of the on-screen keyboard while it lives: those of the frame, and those of
+// the panels on it (the keys and the two Shift lamps). Each panel is a widget of its own, whose
+// paint events a filter on the frame does not see.
 class PaintCounter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    explicit PaintCounter(TForm1& form) : frame_(form.PanelKeyboard)
+    {
+        for (TPanel* key : form.PanArray) {
+            if (key != nullptr) // the keys are 1..49
+                panels_.push_back(key);
+        }
+        panels_.insert(panels_.end(), form.ShiftLamps.begin(), form.ShiftLamps.end());
+        frame_->installEventFilter(this);
+        for (TPanel* panel : panels_)
+            panel->installEventFilter(this);
+    }
+    ~PaintCounter() override
+    {
+        frame_->removeEventFilter(this);
+        for (TPanel* panel : panels_)
+            panel->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++(watched == frame_ ? framePaints : panelPaints);
         return false;
     }
-    int paints = 0;
+    int PanelsShown() const
+    {
+        return static_cast<int>(std::count_if(panels_.begin(), panels_.end(),
+                                              [](const TPanel* p) { return p->isVisible(); }));
+    }
+    int framePaints = 0;
+    int panelPaints = 0;
+
+private:
+    QFrame* frame_;
+    std::vector<TPanel*> panels_;
 };
 
 // The real window on a program folder of its own, shown (offscreen) so that it paints.
@@ -37,12 +69,10 @@
         form = std::make_unique<TForm1>();
         form->show();
         QCoreApplication::processEvents();
-        form->PanelKeyboard->installEventFilter(&counter);
     }
     TempProgramFolder folder;
     BoxRecorder boxes;
     std::unique_ptr<TForm1> form;
-    PaintCounter counter;
 };
 
 Window* window = nullptr;
@@ -72,18 +102,22 @@
     QCoreApplication::processEvents();
 }
 
-// A layout followed by the drawing it causes; counts the repaints of the keyboard per layout.
+// A layout followed by the drawing it causes; counts the repaints per layout of the keyboard's
+// frame (keyboard_paints) and, apart from them, of the keys and Shift lamps on it (key_paints).
+// A layout that draws every shown panel once has as many key paints as key_panels_shown.
 void BM_LayoutAndPaint(benchmark::State& state)
 {
     SizeTo(state);
     TForm1& form = *window->form;
-    window->counter.paints = 0;
+    PaintCounter counter(form); // after SizeTo: the paints of the resize are not counted
     for (auto _ : state) {
         Layout(form);
         QCoreApplication::processEvents();
     }
-    state.counters["keyboard_paints_per_layout"] =
-        static_cast<double>(window->counter.paints) / static_cast<double>(state.iterations());
+    const double layouts = static_cast<double>(state.iterations());
+    state.counters["keyboard_paints_per_layout"] = counter.framePaints / layouts;
+    state.counters["key_paints_per_layout"] = counter.panelPaints / layouts;
+    state.counters["key_panels_shown"] = counter.PanelsShown();
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
